The tests that send mail through the lab do not fail cleanly. When no sendMail reaches the lab, or when one arrives without an expected argument, the test stops on a JSON library error or on undefined behaviour, and does not say what is missing. The refusal test also expects false for a message that it never shows to be acceptable, so a fault in the message would pass as a refused distributor. We want a missing request or argument reported as an ordinary failed check, and the refusal pinned to the distributor alone. The existing expectations must stay as strict as they are.

LastSent starts with a null nlohmann::json and copies entry["args"] from each journal entry whose operation is sendMail. Its own comment says that the result stays null when there was none. Both callers store that result in a const variable called sent and index it at once with sent["from"], without asking whether anything arrived. The tests therefore work only while everything works, and they report badly in the situation they exist to detect.

The cause is the const form of operator[] in nlohmann::json. On a null value it throws a type_error, and on an object that lacks the key it has no defined result: it trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. The same applies to entry["args"], because entry is a const reference. A failed assertion would end the whole test program and take the remaining tests with it.

Suppose SendContactMail returns false before it contacts the lab. Today EXPECT_TRUE records the failure, LastSent returns null, and sent["from"] throws, so the last message concerns the type of a JSON value. With the new lines EXPECT_TRUE still records its failure, and ASSERT_TRUE(sent.is_object()) then ends the test with the text that the lab journalled no sendMail with arguments. Suppose instead that the arguments arrive without id_distribuidor. Today that lookup is undefined. With the new lines it yields null, and EXPECT_EQ reports null against "2051" while the checks before it have run normally.

I put the lookup in a small static helper, Member, which uses find and returns null for an absent name. In nlohmann::json, find on a value that is not an object returns end(), so the helper is also safe on null. LastSent uses it for args as well, so an entry without arguments leads to the same is_object check. The value() call already used for the operation is tempting, but it throws on a null value, and with an empty string as default it would make an absent argument look like an empty one. at() would replace the undefined case with an exception, which still is not a readable comparison.

Member returns JSON and not std::string, because the strictness of the comparisons depends on it. If the lab journalled the distributor as the number 2051, the present check against "2051" fails, since a JSON number does not equal a JSON string. A helper that turned values into text could accept that number. Returning the element as it is leaves each expected value and its type comparison as they are now.

I keep EXPECT_TRUE on the send and use ASSERT_TRUE only on the journalled arguments. A send can return false although the request arrived, for example if the answer cannot be read, and then the arguments are what a maintainer wants to see. Without arguments there is nothing left to compare, so one clear failure is better than a series of null comparisons.

The refusal test has a related weakness. It sends "a@b.example", "c@d.example", "s", "b" under distributor "9999" and expects false, but nothing in it shows that this message would be taken under a valid distributor. If the lab turned it down for its addresses, the check would still pass. I use the message that the signature test already expects to be accepted, send it first under the default distributor with EXPECT_TRUE, and then send the same object under "9999" with EXPECT_FALSE. The distributor is then the one input that differs between the two calls.

The unreachable check after lab_.Stop() stays as it stands. The accepted send before it now also shows that the lab was answering until it was stopped, which gives that false its meaning too. I do not check the journal for the refused request, because whether the lab records a refusal with its arguments still has to be checked. Nothing in the mail code needs to change, and the new accepted send repeats a case that the tests already rely on.

@@ -22,13 +22,23 @@
     return TContactMail("http://", {lab_.HostPort()}, "/dbinterface.asmx", distributor,
                         "ideas@lab.example", "photobook");
   }
-  // The arguments of the last sendMail the lab took.
+  // One member of a JSON object, or null when it is absent or the value is no object. The const
+  // operator[] throws on null and is undefined for an absent name, so a check could not report
+  // either of them. The member keeps its JSON type, so a number does not pass for its text.
+  static nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+  }
+
+  // The arguments of the last sendMail the lab journalled. Callers check that the result is an
+  // object before they compare its members.
   nlohmann::json LastSent() const {
     // Goes through the whole journal and lets later entries overwrite earlier ones, so the last
-    // sendMail wins. Stays null when there was none.
+    // sendMail wins. Stays null when there was none, and is null when the last had no arguments.
     nlohmann::json args;
     for (const nlohmann::json& entry : lab_.Journal())
-      if (entry.value("operation", "") == "sendMail") args = entry["args"];
+      if (entry.value("operation", "") == "sendMail") args = Member(entry, "args");
     return args;
   }
 
@@ -63,29 +73,36 @@
   EXPECT_TRUE(Mail().SendContactMail(
       {"ana@lab.example", "pedidos@fotoebro.example", "Buzón de contacto photobook", "Hola"}));
   const nlohmann::json sent = LastSent();
-  EXPECT_EQ(sent["from"], "ana@lab.example");
-  EXPECT_EQ(sent["to_"], "pedidos@fotoebro.example");
-  EXPECT_EQ(sent["subject"], "Buzón de contacto photobook");
-  EXPECT_EQ(sent["body"], "Hola");
+  ASSERT_TRUE(sent.is_object()) << "the lab journalled no sendMail with arguments";
+  EXPECT_EQ(Member(sent, "from"), "ana@lab.example");
+  EXPECT_EQ(Member(sent, "to_"), "pedidos@fotoebro.example");
+  EXPECT_EQ(Member(sent, "subject"), "Buzón de contacto photobook");
+  EXPECT_EQ(Member(sent, "body"), "Hola");
   // The message carries no distributor; this comes from the one the mail object was built with.
-  EXPECT_EQ(sent["id_distribuidor"], "2051");
+  EXPECT_EQ(Member(sent, "id_distribuidor"), "2051");
 }
 
 TEST_F(ContactMailTest, AMessageWithoutSenderGoesFromTheSuggestionAddressWithTheNote) {
   const TMailFields fields{"", "", "", "Una idea"};
   EXPECT_TRUE(Mail().SendContactMail(Mail().Suggestion(fields)));
   const nlohmann::json sent = LastSent();
-  EXPECT_EQ(sent["from"], "ideas@lab.example");
+  ASSERT_TRUE(sent.is_object()) << "the lab journalled no sendMail with arguments";
+  EXPECT_EQ(Member(sent, "from"), "ideas@lab.example");
   // The note and an empty line come first. The three CR LF at the end are the usual body with
   // nothing to fill it: two after the comment, then an empty name, one more, and an empty phone.
-  EXPECT_EQ(sent["body"],
+  EXPECT_EQ(Member(sent, "body"),
             "ESTE MENSAJE NO SE PUEDE RESPONDER AL NO TENER REMITENTE\r\n\r\nUna idea\r\n\r\n\r\n");
 }
 
 TEST_F(ContactMailTest, ARefusalOrAnUnreachableServiceIsFalse) {
+  // The lab takes this message under the usual distributor, so the refusal that follows is due to
+  // the distributor and not to the message.
+  const TMailMessage message{"ana@lab.example", "pedidos@fotoebro.example",
+                             "Buzón de contacto photobook", "Hola"};
+  EXPECT_TRUE(Mail().SendContactMail(message));
   // The service is running here and refuses the request; stopping it has to wait until this is
   // done.
-  EXPECT_FALSE(Mail("9999").SendContactMail({"a@b.example", "c@d.example", "s", "b"}))
+  EXPECT_FALSE(Mail("9999").SendContactMail(message))
       << "the lab knows no such distributor";
   lab_.Stop();
   EXPECT_FALSE(Mail().SendContactMail({"a@b.example", "c@d.example", "s", "b"}));
